BuildTc, BuildPc and BuildBth assemble their data in side buffers before it reaches its final place. When a table's rows go to a subnode, BuildTc fills one buffer with the whole matrix and then copies it block by block, so all rows exist twice. The row index and the property records are also flattened into a buffer before they are put in the heap, and a multi-leaf BTH keeps separate copies of node keys. Large tables should not need this extra memory and copying. The encoded bytes, the HIDs and the use of newLtpNid must stay exactly as they are.

I start with the row matrix, because it is the largest buffer here. BuildTc allocates `matrix` with `n * layout.rowSize` bytes and lets fillRow write every row into it. If the result is larger than kMaxHeapAlloc, it goes to a subnode, and the code slices it into blocks, each a new `Bytes` copied out of `matrix`. The big buffer stays alive during the slicing, so at the end both forms of every row are in memory.

Take a row size of 22 and 1000 rows. The present lines allocate 22000 bytes for `matrix`, then build blocks of 371, 371 and 258 rows. The first two blocks hold 8162 bytes of rows and are resized to 8176, which probably makes each vector reallocate and copy once more. The last block has 5676 bytes. That makes 22028 bytes of blocks next to the 22000 bytes of `matrix`.

The block boundaries do not depend on what the rows contain. They follow from the row count and the row size, and both are known before the first fillRow call. So I can create the blocks first, at their final sizes, and hand RowWriter a pointer into the right one. In the same example only the three blocks exist, 22028 bytes in all, and moving them into `out.matrix` copies no rows.

I put this arithmetic in a small class, RowMatrix, local to the source file. Row 371 of the example is then row 0 of block 1, because 371 / 371 is 1 and the remainder is 0. The zeroed allocation supplies both the padding at the end of the full blocks and the clear start that cells need, since RowWriter does not write cells a caller leaves out.

The small case needs care. A matrix of at most 3580 bytes goes into the heap, and that limit is below the block size of 8176, so it always occupies one unpadded block. I can therefore pass that block to `heap.Put` as it is. With 100 rows of 22 bytes this is a block of 2200 bytes, the same bytes as today. This case still copies once, and I accept that: the matrix must come after the variable values and the row index in the heap, and reserving its space earlier would change HIDs.

Between the two limits lies a matrix such as 170 rows of 22 bytes, which is 3740 bytes. It is too large for one allocation and still fits one block. The present code makes a single block without padding, because `i + cnt < n` is false. The new constructor gives the same result, because it uses the full size only when more than `perBlock_` rows are left.

The second duplicate is the leaf data of the B-tree. BuildTc sorts the pairs in `index`, then flattens them through a LeWriter into `records`, and BuildBthWith puts slices of that into the heap. For 1000 rows the flattened buffer is another 8000 bytes with nothing in it that `index` does not already hold. BuildPc has the same pattern with its 8-byte property records.

The cause is that BuildBthWith accepts only a finished byte buffer. I change it to take a record count and a callable that writes record i to a given address. Each node is allocated first, and its records are then written straight into it. I make it a template rather than a `std::function` parameter, since it is local to this file and the callable runs once for every record, so the compiler can inline it.

The index levels can use the same routine. Today each leaf's first key is copied into its own `Bytes` in `keys`, and every level carries positions into that list. But a leaf record and an index record both begin with the key, so the first cbKey bytes of any node are already the key its parent needs. The new code reads them from the child through `heap.At`, and a level shrinks to a plain list of HIDs.

With cbKey 2 and cbEnt 6, 1000 records give leaves of 447, 447 and 106 and one index node of three 6-byte entries, or 18 bytes. The old lines also create three separate key vectors for that tree. The new lines allocate the same four nodes in the same order and with the same sizes, so the HIDs and the level count of 1 do not change. The separate one-leaf branch goes away, because `n * rec <= kMaxHeapAlloc` holds exactly when one node has room for all records.

Pointer lifetime is the risk in writing in place. A node's address is taken after its own allocation, and the callables only read and store, so no allocation comes between taking the address and the last write to that node. The BTH header is still filled after all nodes exist, for the reason its comment gives. I reword that comment, since the tree no longer calls Put.

BuildPc cannot write its records while it places the values, because the records follow the values in the heap. It still has to remember the HNIDs, so it keeps one `uint32_t` per property instead of a full record. The id and the type come from the sorted entries again when the record is written. The list of node HIDs costs a small allocation even for a one-leaf tree. I think that is a fair price for having one code path.

BuildBth keeps its signature and its meaning. It still divides the buffer size by the record size, so a trailing partial record is ignored as before, and each record is copied from the caller's buffer into its node. With no records the list of nodes is empty, and both the root and the level count stay 0. A table without rows is a real case too: the store passes an empty id list and a null fillRow, and the row loop still never calls it.

A test should pin the bytes rather than the memory use. For a table I would check 100, 170 and 1000 rows of 22 bytes: the heap case, the single unpadded block, and the padded blocks with the first row of each block in place. newLtpNid must be called once for each of the two larger tables and not at all for the smallest. For a BTH I would walk 1000 records from the root and compare each index key with the first key of its child. A tree deep enough for two index levels is also worth a case, because there a parent takes its keys from index nodes instead of leaves.

@@ -5,7 +5,9 @@
  * builder. BuildBthWith fills a BTH header that the caller allocated beforehand: BuildPc and
  * BuildTc allocate theirs first, so it gets the lowest HID, then set the heap's user root before
  * calling Finish. PropertyList gathers values into one buffer that BuildPc sorts and places, and
- * RowWriter fills the rows of the matrix that LayoutTable's layout describes.
+ * RowWriter fills the rows of the matrix that LayoutTable's layout describes. BTH records and
+ * matrix rows are written in place: the records into their heap nodes, the rows into the blocks
+ * that RowMatrix sizes beforehand.
  */
 #include "pst/Ltp.h"
 
@@ -165,54 +167,49 @@
 
 namespace {
 
-uint32_t BuildBthWith(HeapBuilder& heap, uint32_t hdr, uint8_t cbKey, uint8_t cbEnt,
-                      const Bytes& records) {
-    const size_t rec = size_t(cbKey) + cbEnt;
-    // A trailing partial record is ignored; with no records the root stays 0 and the level count
-    // 0.
-    const size_t n = records.size() / rec;
-    uint32_t root = 0;
+// Builds one level of a BTH: n records of recSize bytes, as many whole records per node as one
+// allocation holds. write(i, p) writes record i at p, inside its node; it must not allocate from
+// the heap, which could move the node. Returns the nodes' HIDs in order.
+template <typename WriteRecord>
+std::vector<uint32_t> BuildLevel(HeapBuilder& heap, size_t n, size_t recSize,
+                                 const WriteRecord& write) {
+    const size_t cap = kMaxHeapAlloc / recSize;
+    std::vector<uint32_t> nodes;
+    nodes.reserve((n + cap - 1) / cap);
+    for (size_t first = 0; first < n; first += cap) {
+        const size_t cnt = std::min(cap, n - first);
+        const uint32_t hid = heap.Alloc(cnt * recSize);
+        uint8_t* node = heap.At(hid);
+        for (size_t k = 0; k < cnt; ++k)
+            write(first + k, node + k * recSize);
+        nodes.push_back(hid);
+    }
+    return nodes;
+}
+
+// Builds the tree over n leaf records, which writeRecord(i, p) supplies in key order, and fills
+// the header at hdr.
+template <typename WriteRecord>
+uint32_t BuildBthWith(HeapBuilder& heap, uint32_t hdr, uint8_t cbKey, uint8_t cbEnt, size_t n,
+                      const WriteRecord& writeRecord) {
+    // With cbKey 2 and cbEnt 6, records are 8 bytes and a leaf holds 447. So 1000 records make
+    // leaves of 447, 447 and 106, then one index node of three 6-byte entries, and the header
+    // says one index level.
+    std::vector<uint32_t> level = BuildLevel(heap, n, size_t(cbKey) + cbEnt, writeRecord);
     uint8_t levels = 0;
-    if (n > 0 && n * rec <= kMaxHeapAlloc) {
-        root = heap.Put(records.data(), n * rec); // one leaf, the usual case
-    } else if (n > 0) {
-        // (first key, hid) of every node of the level just built
-        std::vector<std::pair<size_t, uint32_t>> level;
-        std::vector<Bytes> keys;
-        // With cbKey 2 and cbEnt 6, records are 8 bytes and a leaf holds 447. So 1000 records make
-        // leaves of 447, 447 and 106, then one index node of three 6-byte entries, and the header
-        // says one index level.
-        const size_t leafCap = kMaxHeapAlloc / rec;
-        for (size_t i = 0; i < n; i += leafCap) {
-            const size_t cnt = std::min(leafCap, n - i);
-            // Each node is keyed by the first key it holds; keys keeps those bytes so that every
-            // index level above can reuse them.
-            keys.emplace_back(records.begin() + static_cast<ptrdiff_t>(i * rec),
-                              records.begin() + static_cast<ptrdiff_t>(i * rec + cbKey));
-            level.emplace_back(keys.size() - 1, heap.Put(&records[i * rec], cnt * rec));
-        }
-        const size_t idxRec = size_t(cbKey) + 4;
-        const size_t idxCap = kMaxHeapAlloc / idxRec;
-        while (level.size() > 1) {
-            std::vector<std::pair<size_t, uint32_t>> next;
-            for (size_t i = 0; i < level.size(); i += idxCap) {
-                const size_t cnt = std::min(idxCap, level.size() - i);
-                LeWriter s(cnt * idxRec);
-                for (size_t k = i; k < i + cnt; ++k) {
-                    s.Raw(keys[level[k].first]);
-                    s.U32(level[k].second);
-                }
-                // An index node takes the key of its first child, which is that child's first leaf
-                // key.
-                next.emplace_back(level[i].first, heap.Put(s.Data()));
-            }
-            level = std::move(next);
-            ++levels;
-        }
-        root = level.front().second;
-    }
-    // The header is written only after every Put of the tree, so this pointer is taken once the
-    // heap has stopped growing.
+    while (level.size() > 1) {
+        // Leaf and index records both start with their key, so the first bytes of a child node
+        // are the key that its parent needs.
+        level = BuildLevel(heap, level.size(), size_t(cbKey) + 4, [&](size_t i, uint8_t* entry) {
+            std::memcpy(entry, heap.At(level[i]), cbKey);
+            StoreLe(entry + cbKey, level[i], 4);
+        });
+        ++levels;
+    }
+    // With no records the root stays 0 and the level count 0.
+    const uint32_t root = level.empty() ? 0 : level.front();
+    // The header is written only after every node of the tree is allocated, so this pointer is
+    // taken once the heap has stopped growing.
     uint8_t* h = heap.At(hdr);
     h[0] = 0xB5;
     h[1] = cbKey;
@@ -226,7 +223,13 @@
 
 uint32_t BuildBth(HeapBuilder& heap, uint8_t cbKey, uint8_t cbEnt, const Bytes& records) {
     // The header is allocated before any node, so in a new heap its HID is 0x20.
-    return BuildBthWith(heap, heap.Alloc(8), cbKey, cbEnt, records);
+    const uint32_t hdr = heap.Alloc(8);
+    const size_t rec = size_t(cbKey) + cbEnt;
+    // A trailing partial record is ignored.
+    return BuildBthWith(heap, hdr, cbKey, cbEnt, records.size() / rec,
+                        [&](size_t i, uint8_t* record) {
+                            std::memcpy(record, records.data() + i * rec, rec);
+                        });
 }
 
 // ---- PC --------------------------------------------------------------------
@@ -305,8 +308,9 @@
     EncodedPc out;
     HeapBuilder heap(0xBC);
     const uint32_t hdr = heap.Alloc(8);
-    Bytes records(entries.size() * 8);
-    uint8_t* record = records.data();
+    // The HNID of every entry, kept until the records are written behind the values.
+    std::vector<uint32_t> hnids;
+    hnids.reserve(entries.size());
     for (const PropertyList::Entry& p : entries) {
         const uint16_t type = TagType(p.tag);
         const uint8_t* value = props.Value(p);
@@ -327,13 +331,15 @@
             hnid = newLtpNid();
             out.subnodes.push_back({hnid, Bytes(value, value + p.size)});
         }
-        StoreLe(record, TagId(p.tag), 2);
-        StoreLe(record + 2, type, 2);
-        StoreLe(record + 4, hnid, 4);
-        record += 8;
+        hnids.push_back(hnid);
     }
     // The records go into the header allocated before any value, so the header keeps HID 0x20.
-    heap.SetUserRoot(BuildBthWith(heap, hdr, 2, 6, records));
+    heap.SetUserRoot(
+        BuildBthWith(heap, hdr, 2, 6, entries.size(), [&](size_t i, uint8_t* record) {
+            StoreLe(record, TagId(entries[i].tag), 2);
+            StoreLe(record + 2, TagType(entries[i].tag), 2);
+            StoreLe(record + 4, hnids[i], 4);
+        }));
     out.heap = heap.Finish();
     return out;
 }
@@ -426,6 +432,39 @@
     StoreLe(row_ + c.ibData, value.empty() ? 0 : heap_.Put(value), 4);
 }
 
+namespace {
+
+// The zeroed rows of a table, held from the start in the blocks that a subnode stores: whole rows
+// per block, every block but the last padded to full size. A row size of 22 gives 371 rows per
+// block, so 1000 rows make blocks of 371, 371 and 258 rows; the first two have 8162 bytes of rows
+// in 8176.
+class RowMatrix {
+  public:
+    RowMatrix(size_t rows, size_t rowSize)
+        : rowSize_(rowSize), perBlock_(kMaxHeapBlock / rowSize), size_(rows * rowSize) {
+        blocks_.reserve((rows + perBlock_ - 1) / perBlock_);
+        for (size_t first = 0; first < rows; first += perBlock_) {
+            const size_t left = rows - first;
+            blocks_.emplace_back(left > perBlock_ ? kMaxHeapBlock : left * rowSize, uint8_t{0});
+        }
+    }
+    uint8_t* Row(size_t i) {
+        return blocks_[i / perBlock_].data() + (i % perBlock_) * rowSize_;
+    }
+    // A matrix that fits one heap allocation is smaller than a block, so it lies in the first
+    // block alone, without padding.
+    bool FitsHeap() const { return size_ <= kMaxHeapAlloc; }
+    std::vector<Bytes>& Blocks() { return blocks_; }
+
+  private:
+    size_t rowSize_;
+    size_t perBlock_;
+    size_t size_; // of all rows, without padding
+    std::vector<Bytes> blocks_;
+};
+
+} // namespace
+
 EncodedTc BuildTc(const TableLayout& layout, const std::vector<uint32_t>& rowIds,
                   const std::function<void(size_t, RowWriter&)>& fillRow,
                   const std::function<uint32_t()>& newLtpNid) {
@@ -439,10 +478,10 @@
     // 2062 bytes, which one allocation holds.
     const uint32_t tcinfo = heap.Alloc(22 + 8 * cCols);
     const size_t n = rowIds.size();
-    Bytes matrix(n * layout.rowSize, 0);
+    RowMatrix matrix(n, layout.rowSize);
     const TableColumn* rowId = layout.Find(kTagRowId);
     for (size_t i = 0; i < n; ++i) {
-        RowWriter w(layout, heap, &matrix[i * layout.rowSize]);
+        RowWriter w(layout, heap, matrix.Row(i));
         // The row id is set before fillRow, so the callback sees it already in place.
         w.SetFixed(*rowId, rowIds[i]);
         fillRow(i, w);
@@ -452,29 +491,19 @@
         index[i] = {rowIds[i], static_cast<uint32_t>(i)};
     // The index maps each row id to its row number, sorted by id as the BTH leaves need.
     std::sort(index.begin(), index.end());
-    LeWriter records(n * 8);
-    for (const auto& [id, row] : index) {
-        records.U32(id);
-        records.U32(row);
-    }
-    const uint32_t hidIndex = BuildBthWith(heap, indexHeader, 4, 4, records.Data());
+    const uint32_t hidIndex =
+        BuildBthWith(heap, indexHeader, 4, 4, n, [&](size_t i, uint8_t* record) {
+            StoreLe(record, index[i].first, 4);
+            StoreLe(record + 4, index[i].second, 4);
+        });
     uint32_t hnidRows = 0;
-    if (n > 0 && matrix.size() <= kMaxHeapAlloc) {
-        hnidRows = heap.Put(matrix);
+    if (n > 0 && matrix.FitsHeap()) {
+        hnidRows = heap.Put(matrix.Blocks().front());
     } else if (n > 0) {
-        // Whole rows per block; every block but the last padded to full size.
+        // The rows already lie in the subnode's blocks, so these are handed over as they are.
         hnidRows = newLtpNid();
         out.matrixNid = hnidRows;
-        // A row size of 22 gives 371 rows per block, so 1000 rows make blocks of 371, 371 and 258
-        // rows; the first two are padded from 8162 to 8176 bytes.
-        const size_t perBlock = kMaxHeapBlock / layout.rowSize;
-        for (size_t i = 0; i < n; i += perBlock) {
-            const size_t cnt = std::min(perBlock, n - i);
-            Bytes b(matrix.begin() + static_cast<ptrdiff_t>(i * layout.rowSize),
-                    matrix.begin() + static_cast<ptrdiff_t>((i + cnt) * layout.rowSize));
-            if (i + cnt < n) b.resize(kMaxHeapBlock, 0);
-            out.matrix.push_back(std::move(b));
-        }
+        out.matrix = std::move(matrix.Blocks());
     }
     // TCINFO is filled after the row matrix's Put, so the pointer is taken once no more
     // allocations follow.
